The two builders of lifecycle lines write their JSON markup by hand. Quoted keys sit inside escaped string literals, one literal carries the comma for the member that follows it, and the braces of `data` are opened and closed separately in each builder. Adding or moving a member therefore means checking the punctuation by eye, and a slip produces a line that is not valid JSON. Make the markup readable, with the shared frame around `data` written in one place and commas handled the same way for every member. The emitted lines must keep their present keys, order, texts and punctuation.

Both builders, `allocation_event_line` and `request_context_line`, start by appending an escaped literal that contains the opening of the line. One appends `{"data":{"allocations":[{` and the other appends `{"data":{`, each with a backslash before every quote. Ordinary string members go through `member`, which places the comma, the key and the colon. So the markup follows two conventions within one short function, and the keys `data` and `allocations` are the ones that bypass the helper.

The awkward spot is after the allocations array. The literal `}],` already contains the comma that belongs before `event`, so the code sets `first` back to true to stop `member` from adding another. That makes the flag claim that `event` is the first member of `data`, although `allocations` precedes it, and a comment has to explain this. If someone removes the reset, the text becomes `}],,"event"`. If someone removes the comma from the literal but keeps the reset, it becomes `}]"event"`. Neither is valid JSON, and the compiler notices neither mistake.

The cause is that `member` can only write string values, so a member whose value is an object or an array has no helper. I split off the part that comes before the value into `begin_member`, which writes the comma when needed, the key through `json::write_string`, and the colon. `member` then calls it and writes its string value. With that, `data` and `allocations` follow the same comma rule as the other members, and the escaped quotes disappear from the builders.

The second half is the frame. Both builders create the string, reserve 128 bytes, open `data` and later close it just before calling `envelope_tail`. I want `envelope_head` to do the opening and `envelope_tail` to do the closing, so that the brace of `data` is paired between two neighbouring functions instead of being repeated in each builder. `envelope_tail` still begins its own members with `first` set to false, which remains right because `data` is already in the outer object. The comments on the flag, on the tail and at the top of the source need rewording, since they describe the old division of work.

In `allocation_event_line` two objects are open at once, so two flags are needed. `first_in_data` belongs to `data` and is cleared when `allocations` is begun. `first` belongs to the allocation inside the array. When the array is closed with `}]`, `event` goes through `first_in_data` and brings its own comma, so no reset and no explanation are needed. `request_context_line` has only one object to fill, so a single flag is enough there.

I considered raw string literals, but they only remove the backslashes and leave the comma and the reset as they are. The generic `json::Value` could also build these lines, but it means constructing a tree for every event and tying the member order to its sorted keys. Declared record tables would need new structs for two small shapes. Extending the helper that is already here is the smaller step and keeps the text appended directly to one string.

Take an assignment with `request_id` equal to `r1`, the event `started` and the message `ok`. Today the part around the array reads `"request_id":"r1"}],"event":"started","message":"ok"},"id":`, with the first comma after the bracket coming from the literal. With the new code the same characters come out, but that comma comes from `begin_member`. For the request context, both versions start with `{"data":{"event":"request_context","message":"Function Agent request context","request_id":"r1"},"id":`. The keys `data` and `allocations` contain nothing that needs escaping, so `json::write_string` only puts quotes around them.

Since the output must not move, a test should compare whole prefixes and not just parse the result. It should pin both lines from the opening brace up to `"id":`, because the id and the timestamp that follow vary from call to call. Parsing each full line as JSON as well would confirm that the closing braces still balance. An empty message is worth including, because it must still appear as `"message":""` with its comma in front.

@@ -1,8 +1,9 @@
 /*
- * Builds lifecycle events as single lines of JSON and sends them out. Each builder writes its own
- * `data` object first, and envelope_tail then adds the common members and closes the line. The
- * emit functions pass the finished line to write_line, which prefers an installed sink and
- * otherwise uses stdout for allocation events and stderr for request contexts.
+ * Builds lifecycle events as single lines of JSON and sends them out. envelope_head opens the line
+ * and its `data` object, a builder fills that object, and envelope_tail closes it, adds the common
+ * members and ends the line. The emit functions pass the finished line to write_line, which
+ * prefers an installed sink and otherwise uses stdout for allocation events and stderr for request
+ * contexts.
  */
 #include "agent/runtime/lifecycle.h"
 
@@ -19,18 +20,35 @@
 
 constexpr std::string_view kType = "com.covalmeric.function_agent.lifecycle";
 
-// `first` belongs to the object being filled: the caller sets it to true after each opening brace,
-// and the first call clears it.
-void member(std::string& out, bool& first, std::string_view key, std::string_view value) {
+// Writes a member up to its value. `first` belongs to the object being filled: the caller keeps
+// one flag per open object, true after the opening brace, and the first call clears it.
+void begin_member(std::string& out, bool& first, std::string_view key) {
   if (!first) out += ',';
   first = false;
   json::write_string(out, key);
   out += ':';
+}
+
+// A whole member with a string value.
+void member(std::string& out, bool& first, std::string_view key, std::string_view value) {
+  begin_member(out, first, key);
   json::write_string(out, value);
 }
 
-// data is written first by its caller; the rest follows in key order.
+// Starts a line; on return the `data` object is open and still empty.
+std::string envelope_head() {
+  std::string out;
+  out.reserve(128);
+  out += '{';
+  bool first = true;
+  begin_member(out, first, "data");
+  out += '{';
+  return out;
+}
+
+// Closes the `data` object that envelope_head opened; the rest follows in key order.
 void envelope_tail(std::string& out, std::string_view source) {
+  out += '}';
   // `data` is already in the object, so even the first member here needs a comma.
   bool first = false;
   member(out, first, "id", Uuid::random_v4().to_string());
@@ -70,9 +88,10 @@
 
 std::string allocation_event_line(const AgentAssignment& a, std::string_view event,
                                   std::string_view message) {
-  std::string out;
-  out.reserve(128);
-  out += "{\"data\":{\"allocations\":[{";
+  std::string out = envelope_head();
+  bool first_in_data = true;
+  begin_member(out, first_in_data, "allocations");
+  out += "[{";
   bool first = true;
   member(out, first, "allocation_id", a.attempt_id);
   member(out, first, "application", a.application);
@@ -81,25 +100,19 @@
   member(out, first, "function_call_id", a.function_run_id);
   member(out, first, "namespace", a.namespace_);
   member(out, first, "request_id", a.request_id);
-  out += "}],";
-  // The comma after the array is already written, so `event` must not add another.
-  first = true;
-  member(out, first, "event", event);
-  member(out, first, "message", message);
-  out += '}';
+  out += "}]";
+  member(out, first_in_data, "event", event);
+  member(out, first_in_data, "message", message);
   envelope_tail(out, "/covalmeric/function_agent/events");
   return out;
 }
 
 std::string request_context_line(const AgentAssignment& a) {
-  std::string out;
-  out.reserve(128);
-  out += "{\"data\":{";
+  std::string out = envelope_head();
   bool first = true;
   member(out, first, "event", "request_context");
   member(out, first, "message", "Function Agent request context");
   member(out, first, "request_id", a.request_id);
-  out += '}';
   envelope_tail(out, "/covalmeric/function_executor/logger");
   return out;
 }
